Drawing a text that has a maximum width repeats work in each frame. When text boundaries are enabled and the text is not flow text, `Draw` works out the text's matrix and scale, and then the check against the maximum width works out both again. If the text is also centred or right-aligned, the font measures the whole string a second time, even when nothing that affects the width has changed in between. Menus and on-screen labels draw many such texts per frame. Please remove this repeated work, and leave the drawn size, position and narrowing exactly as they are.

`Draw` is the per-frame path for a text, and its section on the maximum width does more than it needs to. It builds `m` with `TextMatrix`, calls `ComputeScale` for `sx` and `sy`, and then, when a limit applies, calls `MeasureWidth(camera)`. That method goes through `LineSize`, which calls `TextMatrix` and `ComputeScale` again for the owner object. If `Draw` was given the owner's matrix, the second round has the same inputs and gives the same scale. The cost is an extra 4x4 multiplication with the camera's view, plus the square roots that I expect behind the axis lengths.

The second repetition is in the alignment branch. It asks the font for the width at the final `size` and `sx`, which is right, because narrowing changes `sx` and depth scaling changes `size`. When neither has happened, though, the arguments are the ones used for the limit check a moment earlier. The font probably walks the whole string for each measurement, so a centred label that fits its limit pays for that walk twice. `TextMatrix` also returns by value, so a text in the render queue copies the world matrix although it needs no product.

Take a text with font height 32, a vertical scale of 1, a maximum width of 10 and a natural width of 8, centred and without depth scaling. Today `size` becomes 32 / 64 = 0.5, `LineSize` reaches the same 0.5 by itself, and the font measures 8 for the limit and 8 again for the shift of 4. With the new lines the matrix and the scale are computed once, the font measures once, and the shift is still 4.

With a natural width of 20 and the same limit, `sx` is halved where the wide-language share does not apply. The width of 20 no longer describes what will be drawn, so the font has to be asked again before aligning. That text still saves the second matrix and scale, but it keeps both measurements. I could guess that the narrowed width equals the limit, but that assumes the font's width is exactly proportional to `sx`. Rounding or fixed digit widths could break that, so I do not build on it.

The main trap is the `world` parameter. `Draw` accepts any matrix, whereas `MeasureWidth` always takes the owner object's matrix. Replacing the call outright would change the narrowing for a caller that draws the text somewhere else at another scale. I therefore compare the address of `world` with that of the matrix `ObjectMatrix` gives for the owner. If they match, the scale at hand is used directly; otherwise `MeasureWidth(camera)` is called as before. An equal matrix held in a different place takes the slower branch and gets the same answer. The ordinary drawing entry points probably pass the owner's matrix itself, so they should get the fast branch.

Reuse depends on a flag, `widthIsCurrent`, which is set only when the font has measured with the present `size` and `sx`. Narrowing clears it, and so does depth scaling. A width from `MeasureWidth(camera)` for a foreign matrix never sets it, since that width belongs to another scale. Depth scaling clears the flag even when its factor happens to be 1, which costs one measurement and keeps the rule simple. I prefer a flag to a special width value or to comparing stored sizes, because nothing at this point rules out an unusual font height, and a marker number could then collide with a real value.

For the two branches to agree exactly, the size has to come from the same arithmetic. Today `Draw` multiplies the font height by `kSizeFactor` and applies `std::fabs(sy)` after the narrowing, while `LineSize` does it in one expression. I put that expression into one small helper used by both. In `Draw` it now runs before the limit check. That move is safe because the narrowing reads neither `size` nor `sy`.

`TextMatrix` now writes the product into a buffer supplied by the caller and returns a reference, either to that buffer or to `world`. In `Draw` the buffer is a local variable of the whole function, so the reference stays valid to the end. In `LineSize` it lives as long as the scale computation needs it.

I considered keeping the width in the text between frames. It would save more, but it would have to be invalidated for the string, the font, the camera and the object's matrix, and the header would need new members. Removing the repetition within a single draw carries none of that risk. `MeasureWidth` and `MeasureDrop` keep their results; the loading screen uses `MeasureDrop`, and the size behind it is the same product as before.

A test should pin down the drawn position and width factor for a centred text below its limit, one above it, and one with depth scaling, and compare them with the values the present code gives. One more case should call `Draw` with a matrix scaled differently from the object's, because that is where a careless shortcut would show. It also remains to be checked that the font's measuring has no side effects, though I expect it has none.

@@ -411,14 +411,15 @@
 
 namespace {
 
-// W x the camera's view (W alone through the render queue).
-PMatrix TextMatrix(const PMatrix& world, PCamera* camera, bool renderQueue) {
+// W x the camera's view (W alone through the render queue). The product is written to the caller's
+// buffer, which has to outlive the result; W alone is returned as it is, without a copy.
+const PMatrix& TextMatrix(const PMatrix& world, PCamera* camera, bool renderQueue,
+                          PMatrix& product) {
   if (renderQueue || camera == nullptr || camera->GetRwCamera() == nullptr) {
     return world;
   }
-  PMatrix out;
-  MatrixMultiply4x4(world, *RwCamera::GetViewMatrix(camera->GetRwCamera()), out);
-  return out;
+  MatrixMultiply4x4(world, *RwCamera::GetViewMatrix(camera->GetRwCamera()), product);
+  return product;
 }
 
 const PMatrix& ObjectMatrix(PObject* object) {
@@ -432,16 +433,23 @@
   return object != nullptr ? object->GetWorldMatrix() : identity;
 }
 
-// The text's line height at its object seen through the camera, and its width factor.
+// The line height for a vertical scale from ComputeScale. Font height 32 at object scale 1 with a
+// unit box and a window height of 0.5 gives 32 / 64 * 1 = 0.5. Draw and LineSize share it, so
+// that equal scales give exactly equal sizes.
+float SizeAtScale(int fontHeight, float sy) {
+  return float(fontHeight) * kSizeFactor * std::fabs(sy);
+}
+
+// The text's line height at its object seen through the camera, and its width factor. Draw's
+// depth scaling is not included.
 float LineSize(P3DText& text, PCamera* camera, float* sx) {
-  const PMatrix m =
-      TextMatrix(ObjectMatrix(text.GetOwnerObject()), camera, text.GetUseRenderQueue() != 0);
+  PMatrix product;
+  const PMatrix& m = TextMatrix(ObjectMatrix(text.GetOwnerObject()), camera,
+                                text.GetUseRenderQueue() != 0, product);
   float sy = 1.0f;
   *sx = 1.0f;
   text.ComputeScale(m, camera, sx, &sy);
-  // Font height 32 at object scale 1 with a unit box and a window height of 0.5 gives 32 / 64 * 1
-  // = 0.5. Draw's depth scaling is not included.
-  return float(text.GetFontHeight()) * kSizeFactor * std::fabs(sy);
+  return SizeAtScale(text.GetFontHeight(), sy);
 }
 
 }  // namespace
@@ -452,8 +460,8 @@
   }
   float sx = 1.0f;
   const float size = LineSize(*this, camera, &sx);
-  // This is the natural width, before any narrowing to the maximum width; Draw relies on that when
-  // it divides its limit by it.
+  // This is the natural width, before any narrowing to the maximum width. Draw divides its limit
+  // by it, and measures in the same way itself when it already has the scale at the object.
   return m_font->MeasureWidth(m_text.c_str(), size, m_useFixedDigitWidth, sx);
 }
 
@@ -509,25 +517,37 @@
     m_colour1 = m_colour2 = PackBytes(m_material->GetDiffuseBytes());
   }
   PVec3 position = world.GetPos();
-  float size = float(m_fontHeight) * kSizeFactor;
-  const PMatrix m = TextMatrix(world, camera, m_useRenderQueue != 0);
+  PMatrix product;
+  const PMatrix& m = TextMatrix(world, camera, m_useRenderQueue != 0, product);
   float sx = 1.0f, sy = 1.0f;
   ComputeScale(m, camera, &sx, &sy);
+  float size = SizeAtScale(m_fontHeight, sy);
+  // widthIsCurrent holds while width is what the font measures at the present size and sx, so
+  // whatever changes one of the two has to clear it.
+  float width = 0.0f;
+  bool widthIsCurrent = false;
   const bool wideLanguage = GetCurrentLanguageIndex() >= kFirstPreparedFontLanguage;
   if (m_maxWidth > 0.0f && GetSettings()->GetEnableTextBoundaries() != 0 && m_isFlowText == 0) {
-    const float w = MeasureWidth(camera);
+    // The limit is held against the width at the object. When world is the object's own matrix,
+    // the scale above is already the right one; for any other it has to be worked out.
+    if (&world == &ObjectMatrix(GetOwnerObject())) {
+      width = m_font->MeasureWidth(m_text.c_str(), size, m_useFixedDigitWidth, sx);
+      widthIsCurrent = true;
+    } else {
+      width = MeasureWidth(camera);
+    }
     // Only narrows, never widens: with a maximum of 10 and a natural width of 20, sx is halved.
     // For the later languages outside a screen group the limit is 8.61, so sx is multiplied by
     // about 0.43. Flow text is exempt because it wraps in its box.
-    if (m_maxWidth < w) {
+    if (m_maxWidth < width) {
       float limit = m_maxWidth;
       if (wideLanguage && !IsInScreenGroup()) {
         limit = m_maxWidth * kWideLanguageLimit;
       }
-      sx = limit / w * sx;
-    }
-  }
-  size *= std::fabs(sy);
+      sx = limit / width * sx;
+      widthIsCurrent = false;
+    }
+  }
   if (m_enabledDepthScaling != 0 && camera != nullptr && camera->GetOwnerObject() != nullptr) {
     const PVec3 eye = camera->GetOwnerObject()->GetWorldMatrix().GetPos();
     PVec3 d{eye.x - position.x, eye.y - position.y, eye.z - position.z};
@@ -543,13 +563,17 @@
       position.z += d.z / distance * step;
     }
     size *= RemapClamped(distance - step, 10.0f, 300.0f, 1.0f, 4.0f);
+    widthIsCurrent = false;
   }
   if (m_isFlowText == 0 && (m_alignCenter != 0 || m_alignRight != 0)) {
-    // Measured with the final size and sx, so this must stay after the narrowing and the depth
-    // scaling. A width of 4 shifts the text by 2 when centred and by 4 when right-aligned;
-    // centring wins if both are set.
-    const float w = m_font->MeasureWidth(m_text.c_str(), size, m_useFixedDigitWidth, sx);
-    const PVec3 offset{m_alignCenter != 0 ? w * 0.5f : w, 0.0f, 0.0f};
+    // Needs the width at the final size and sx, so this must stay after the narrowing and the
+    // depth scaling; the width from the limit check serves again if neither took place. A width of
+    // 4 shifts the text by 2 when centred and by 4 when right-aligned; centring wins if both are
+    // set.
+    if (!widthIsCurrent) {
+      width = m_font->MeasureWidth(m_text.c_str(), size, m_useFixedDigitWidth, sx);
+    }
+    const PVec3 offset{m_alignCenter != 0 ? width * 0.5f : width, 0.0f, 0.0f};
     PVec3 turned;
     if (m_useRenderQueue != 0) {
       Vec3TransformVector(turned, offset, world);
